A text that reaches the glyph check with UTF-8 bytes still in it is read one byte at a time. Some accented letters pass without a fault. Others are reported as an unrelated character, and the automatic fix then damages the word.

The check should recognise accented letters and signs of the upper half of Latin-1, plus the usual dashes, quotation marks, ellipsis, narrow no-break space and euro sign, when they are left in UTF-8. Each should give one fault that covers its whole byte sequence, names the character meant and suggests what the keypad can show, where it has something suitable.

The check works on bytes. In `tokenAt`, anything that is not a tilde gets `length = 1` and comes back as `Token::Plain`, so a character of two or three UTF-8 bytes is judged as two or three unrelated characters. The keypad does show such bytes as separate characters, so the text really is wrong on the display. The check just does not see why it is wrong.

The worse half of the problem is the false report. The stand-in table has an entry for 0xB8, the cedilla, with the suggestion ",". The letter ø in UTF-8 is 0xC3 0xB8, so its second byte matches that entry. The plain branch of `scan` then pushes a fault for that byte alone, with the comma as its replacement. Since `applySuggestions` replaces each fault that has a suggestion, and the problem fixer calls it for glyph problems, the automatic fix makes the word worse.

Take "Kjøl" with the ø in UTF-8, which is five bytes: K, j, 0xC3, 0xB8, l. Today 0xC3 gives no fault, provided `lcd::hasGlyph` is true for it, which it probably is. 0xB8 gives a message saying that "¸" (0xB8) shows as the Greek small letter omega at character 4. Applying the suggestion leaves K, j, Ã, a comma and l. The 0xC3 stays behind, and the byte that would have allowed a proper repair is gone.

The silent half is just as real. The ü in "Stück" is 0xC3 0xBC in UTF-8, and 0xBC has no entry between 0xB8 and 0xD8 in the table. If both bytes have glyphs, the text passes as clean although the keypad shows two wrong characters in the middle of the word. The class promises to find characters that show as another glyph than the one typed, so this belongs to its job.

I make the whole sequence a token of its own. `tokenAt` already decides how many bytes belong together, and `scan` already takes `piece` from that length and moves on by it. With a new `Token::Utf8` of length 2 or 3, the position, the length and the step to the next token all come out right without extra bookkeeping. The alternative is to look back from a suspicious second byte inside the plain branch. That would mean withdrawing or widening a fault after its first byte has already been handled, and it would still miss sequences where neither byte is suspicious.

Another choice is to decode UTF-8 in general and report any well-formed sequence. I prefer a closed set. For Latin-1 the mapping is simple: 0xC2 followed by 0xA0 to 0xBF stands for the code of the second byte, and 0xC3 followed by 0x80 to 0xBF stands for that byte plus 0x40. For characters outside Latin-1 there is no code to fall back on, so a small table holds the marks that word processors commonly insert, each with a name and a plain replacement. Anything else is still read byte by byte as it is now.

The suggestion for a Latin-1 character cannot simply be its single byte. Ø in UTF-8 is 0xC3 0x98, which maps to 0xD8, and the table says that the keypad shows 0xD8 as the Greek capital letter Phi. Suggesting that byte would swap one fault for another. So `suggestionFor` first asks `standInFor` and returns the entry's suggestion, here "O". Without an entry it returns the character itself if `lcd::hasGlyph` is true for it, and no suggestion otherwise.

The existing stand-in fault takes its replacement from the same function. For a byte with an entry the result is the same string as before, so nothing changes there, and one rule now decides what replaces a Latin-1 character. The name is shared in the same way. `typedName` gives the spelled-out name for characters that cannot be seen, such as the soft hyphen, and the quoted character otherwise. `standInMessage` uses it and still produces the text it produces today.

With the new lines, "Kjøl" gives one fault at offset 2 with length 2. Its message reads "ø" in UTF-8 (0xC3 0xB8) shows as 2 characters at character 3, with the letter in quotation marks. If the display has a glyph for 0xF8, the suggestion is that single byte, and the fixed text is the four-byte word that was meant. "Stück" likewise goes from no fault to one fault at character 3, with 0xFC as the suggestion under the same condition.

The order in `scan` matters. The UTF-8 branch has to come first, because `b` holds only the first byte of the piece and the `lcd::hasGlyph` test would judge that byte alone. `previous` needs no special care. It receives that first byte, which is 0xC2, 0xC3 or 0xE2 and so never the 0x0D that the line feed case looks for.

The ends of the text are safe. `latin1At` gives nothing when no second byte follows, so a lone 0xC3 at the end remains a plain character. `markAt` compares up to three bytes, and a shorter remainder never equals a three-byte entry. The second byte's range is checked too, so the Ã in "SÃO" stays plain because an O follows it.

There is one ambiguity that I accept. A genuine Latin-1 text could contain Â or Ã directly before a sign such as » or °, and that pair would now be reported as UTF-8. Such pairs hardly occur in real words, while the same bytes are exactly what UTF-8 leaves behind. The message also lists the bytes, so a user can judge the rare exception. For the three-byte marks a coincidence is less likely still.

The callers fit this. The exchange code scans one character at a time, and a single byte can never form a sequence, so its answer stays the same. Find and replace compares the number of faults before and after a change, so a replacement that brings in a UTF-8 ü now counts as losing a glyph, which is the right warning. The text checker goes through the faults and will report the new ones as well. The suggestions for marks are at most three bytes and those for Latin-1 characters are one byte, so repairing a UTF-8 sequence never makes a text longer.

A test should pin down the position, length, message and suggestion for "Kjøl", and check that scanning the repaired text gives no faults. It should cover Ø becoming "O", a no-break space as 0xC2 0xA0 becoming an ordinary space, and an en dash and an ellipsis from the table. It should also pin the cases that must stay plain: a lone 0xC3 at the end, Ã before an ordinary letter, and a single 0xB8, which must keep its present message and comma.

@@ -11,15 +11,65 @@
 
 namespace {
 
-enum class Token { Plain, Control, Hex, Tilde, Blanked };
+enum class Token { Plain, Control, Hex, Tilde, Blanked, Utf8 };
 
 bool isControlEscape(unsigned char c) { return (c >= 64 && c <= 79) || (c >= 96 && c <= 111); }
 
-// Splits off the token at pos the way decodeEscapes consumes it; length is what it consumes.
+// Characters outside Latin-1 that word processors put into texts: the three bytes UTF-8
+// has for them, their name, and what the keypad can show instead.
+struct TypographicMark {
+    const char* utf8;
+    const char* name;
+    const char* suggestion;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x91", "Non-breaking hyphen", "-"},
+    {"\xE2\x80\x93", "En dash", "-"},
+    {"\xE2\x80\x94", "Em dash", "-"},
+    {"\xE2\x80\x98", "Left single quotation mark", "'"},
+    {"\xE2\x80\x99", "Right single quotation mark", "'"},
+    {"\xE2\x80\x9A", "Low single quotation mark", "'"},
+    {"\xE2\x80\x9C", "Left double quotation mark", "\""},
+    {"\xE2\x80\x9D", "Right double quotation mark", "\""},
+    {"\xE2\x80\x9E", "Low double quotation mark", "\""},
+    {"\xE2\x80\xA6", "Ellipsis", "..."},
+    {"\xE2\x80\xAF", "Narrow no-break space", " "},
+    {"\xE2\x82\xAC", "Euro sign", "EUR"},
+};
+
+const TypographicMark* markAt(const std::string& text, std::size_t pos)
+{
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (text.compare(pos, 3, mark.utf8) == 0) return &mark;
+    return nullptr;
+}
+
+// The Latin-1 code (0xA0 and up) of the character whose two UTF-8 bytes stand at pos.
+std::optional<std::uint8_t> latin1At(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+    if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF) return trail;
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) return static_cast<std::uint8_t>(trail + 0x40);
+    return std::nullopt;
+}
+
+// Splits off the token at pos: an escape the way decodeEscapes consumes it, a known character
+// left in UTF-8 with all its bytes, or else a single byte; length is the size of the token.
 Token tokenAt(const std::string& text, std::size_t pos, std::size_t& length)
 {
     const std::size_t rest = text.size() - pos;
     if (text[pos] != '~') {
+        if (latin1At(text, pos)) {
+            length = 2;
+            return Token::Utf8;
+        }
+        if (markAt(text, pos)) {
+            length = 3;
+            return Token::Utf8;
+        }
         length = 1;
         return Token::Plain;
     }
@@ -67,6 +117,7 @@
     {0xD8, nullptr, "the Greek capital letter Phi", "O"},
 };
 
+// Null when the display shows the character as typed or has no glyph for it at all.
 const StandIn* standInFor(std::uint8_t b)
 {
     for (const StandIn& standIn : kStandIns)
@@ -74,12 +125,42 @@
     return nullptr;
 }
 
+// What to put for a Latin-1 character so that the keypad shows it or the nearest it has.
+std::optional<std::string> suggestionFor(std::uint8_t code)
+{
+    if (const StandIn* standIn = standInFor(code)) return std::string(standIn->suggestion);
+    if (!lcd::hasGlyph(code)) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+// The Latin-1 character in quotes, or its name where it cannot be seen.
+std::string typedName(std::uint8_t code)
+{
+    const StandIn* standIn = standInFor(code);
+    if (standIn && standIn->invisible) return standIn->invisible;
+    return "\"" + std::string(1, static_cast<char>(code)) + "\"";
+}
+
 // "\"Ø\" (0xD8) shows as the Greek capital letter Phi": what was typed and what the keypad shows.
 std::string standInMessage(const StandIn& standIn)
 {
-    const std::string typed =
-        standIn.invisible ? standIn.invisible : "\"" + std::string(1, static_cast<char>(standIn.code)) + "\"";
-    return typed + " (" + hexByte(standIn.code) + ") shows as " + standIn.glyph;
+    return typedName(standIn.code) + " (" + hexByte(standIn.code) + ") shows as " + standIn.glyph;
+}
+
+// "En dash in UTF-8 (0xE2 0x80 0x93) shows as 3 characters"; piece is a whole Utf8 token.
+std::string utf8Message(const std::string& piece)
+{
+    const TypographicMark* mark = markAt(piece, 0);
+    const std::string typed = mark ? mark->name : typedName(*latin1At(piece, 0));
+    std::string codes;
+    for (char c : piece) codes += (codes.empty() ? "" : " ") + hexByte(static_cast<std::uint8_t>(c));
+    return typed + " in UTF-8 (" + codes + ") shows as " + std::to_string(piece.size()) + " characters";
+}
+
+std::optional<std::string> utf8Suggestion(const std::string& piece)
+{
+    if (const TypographicMark* mark = markAt(piece, 0)) return std::string(mark->suggestion);
+    return suggestionFor(*latin1At(piece, 0));
 }
 
 bool isLetter(unsigned char c)
@@ -100,7 +181,9 @@
         const std::string bytes = decodeEscapes(piece, false);
         const auto b = static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes[0]);
         const std::string where = " at character " + std::to_string(pos + 1);
-        if (token == Token::Blanked) {
+        if (token == Token::Utf8) {
+            faults.push_back({pos, length, utf8Message(piece) + where, utf8Suggestion(piece)});
+        } else if (token == Token::Blanked) {
             // Showing the space it becomes anyway keeps the display as it is and ends the doubt.
             faults.push_back({pos, length, "Escape \"" + piece + "\" becomes a space" + where, std::string(" ")});
         } else if (!lcd::hasGlyph(b) && b != 0x0D) {
@@ -112,7 +195,7 @@
             faults.push_back({pos, length, "Byte " + hexByte(b) + " has no glyph" + where, suggestion});
         } else if (token == Token::Plain) {
             if (const StandIn* standIn = standInFor(b))
-                faults.push_back({pos, length, standInMessage(*standIn) + where, std::string(standIn->suggestion)});
+                faults.push_back({pos, length, standInMessage(*standIn) + where, suggestionFor(b)});
             else if (b == '?' && pos > 0 && pos + 1 < escaped.size()
                      && isLetter(static_cast<unsigned char>(escaped[pos - 1]))
                      && isLetter(static_cast<unsigned char>(escaped[pos + 1])))
